The numerical derivative code mishandles three failure cases. A partial derivative, or the aligned orbital frequency, comes back as the failure value when only a sample point beside the state leaves the Hamiltonian's domain, although the state itself is valid. These should yield a derivative unless the state lies too close to the edge. VekSpinPrecHcapNumDerivWRTParam switches on updateCoeffs even for an index it rejects; a rejected call should leave the record untouched. VekSimIMRSpinAlignedEOBNonKeplerCoeff returns and remembers infinity when the orbital frequency is zero; it should report failure instead. Derivatives that succeed today must keep their values.

centralDifference makes one call to gsl_deriv_central with the step it is given and turns a NaN result into the failure value. The comment inside it says what GSL does: it evaluates f at x0 plus and minus h and h/2. If the Hamiltonian fails at any one of these four points, the NaN runs through the whole difference, and the caller is told that the derivative does not exist.

That conclusion is too strong. A failing sample at x0 - h says something about x0 - h, not about x0. Close to the edge of the domain, for instance where a metric potential changes sign and a square root turns NaN, the state can be perfectly valid while a neighbour one step away is not. The derivative then exists, and the only thing wrong is the width of the step.

Take an adapter that fails below 2.0 and a state at x0 = 2.0005 with h = 0.001. The samples are 1.9995, 2.0, 2.001 and 2.0015. The first one fails, so the present code returns the failure value. With the step divided by four, h is 0.00025 and the samples are 2.00025, 2.000375, 2.000625 and 2.00075. All of them lie inside the domain, and the difference comes out as an ordinary number.

So I want centralDifference to try again with a smaller step when the result is NaN. The first attempt keeps the caller's step and returns at once when it succeeds. A derivative that works today therefore goes through the same single GSL call and gets the same value. This matters because these derivatives probably feed integrations whose results are compared closely.

Simply choosing smaller steps everywhere would also keep samples closer to the state, but it would change every derivative and raise the rounding error in the common case. A one-sided difference on the good side is another option, but it needs knowledge of which side fails and has a larger truncation error. Shrinking the symmetric step keeps one formula for all cases and only affects calls that fail today.

The retries need a limit and an early exit. If the adapter is not finite at x0 itself, a smaller step cannot help, so I evaluate it there once after the first failure and give up immediately. Otherwise the step is divided by four at most six times, which is a factor of 4096. From 0.001 the last step is about 2.4e-7. Much below that, rounding in the two nearly equal Hamiltonian values would start to dominate the difference, so a state closer to the edge than this still reports failure.

The cost is confined to failing calls. A state that fails on its own costs one extra evaluation. In the worst case there are seven differences and one check at the state. A step of zero still ends as a failure, because the division by h gives NaN every time. An error code from GSL is logged and returned as before, without a retry.

The second problem is the order of work in VekSpinPrecHcapNumDerivWRTParam. It writes updateCoeffs = 1 into the shared coefficient record and only afterwards reaches the else branch that rejects the index. A call with paramIdx = 12 thus returns the failure value but has already changed how the precessing Hamiltonian treats that record, because a non-zero updateCoeffs makes it refit its coefficients from its own spins. A call that does nothing useful should not have that effect.

I move the index check to the top of the function, with the same message and the same return value. With paramIdx = 12 the record then keeps whatever updateCoeffs it had. For a valid index the flag is still set and still left set on return. I deliberately do not restore it afterwards: later evaluations with the same record may well count on the refit, and changing that would alter results that nobody asks to change. The comment above the function has to say this precisely.

VekSpinHcapNumDerivWRTParam already checks the index first, and both routines then choose a step by the same rule: a fixed number for position and momentum, and that number times a squared mass for a spin. Two separate versions of the check and the rule are an invitation to drift apart, so I put each into a small helper. The multiplication order stays the same, so the steps are bit for bit what they are now. For masses 30 and 10, index 6 gives 0.9 in the first routine and 0.002 times 0.75 squared, which is 0.001125, in the second.

The third problem sits in VekSimIMRSpinAlignedEOBNonKeplerCoeff, which computes K as 1.0 / (omega * omega * r3). The only failure it recognises is the failure value in omega. If omega is zero, as symmetry should give for pphi = 0 without spins, the division yields infinity. That infinity is returned as if it were a coefficient and also handed to the memo, which then repeats it. With r = 10 and omega = 0 the present result is 1 / 0, while omega = 0.03 gives the sensible 1.111.

There is no finite coefficient without an orbital frequency, so a K that is not finite should be the failure value, returned before the memo stores anything. Testing K rather than omega also covers a frequency so small that its square underflows to zero. Finite coefficients are returned and remembered as they are today, and the memo is documented as holding the coefficients that the function succeeds on, so this brings the code in line with that.

VekSimIMRSpinAlignedEOBCalcOmega needs no new logic, since it goes through centralDifference and gains the retry. Its comment calls the argument simply the step on p_y, though, and that is no longer the full story: the caller's value is where the search starts. I adjust the comment. Whether some caller uses a failure near the edge as a signal to stop still has to be checked, because such a caller now gets a number slightly longer.

A test should pin down four things. A state within one step of the domain's edge gives a finite derivative, while a state outside the domain still gives the exact failure value. Derivatives at ordinary states match their present values bit for bit. A rejected index, both -1 and 12, leaves updateCoeffs at 0 when it was 0, and a valid one sets it to 1. Finally, zero pphi without spins gives the failure value from the coefficient function, twice in a row with a memo alive.

@@ -26,23 +26,59 @@
     return H / eta;
 }
 
-// One central difference; the failure value when the library reports an
-// error or when the difference comes out NaN (a failing Hamiltonian inside).
+// Whether paramIdx names an entry of the state (x, p, S1, S2). The derivative
+// routines ask this before they touch the record they are given.
+inline bool isStateEntry(int paramIdx)
+{
+    return paramIdx >= 0 && paramIdx <= 11;
+}
+
+// The starting step for a state entry. Position and momentum take the step as
+// it is. For a spin it is a step in the dimensionless spin, which the square
+// of the body's mass turns into the unit of the state; the masses are given in
+// the matching unit.
+inline double startingStep(int paramIdx, double step, double mass1, double mass2)
+{
+    if (paramIdx < 6)
+        return step;
+    const double mass = paramIdx < 9 ? mass1 : mass2;
+    return step * mass * mass;
+}
+
+// A difference that comes out NaN is taken again with the step divided by
+// kStepReduction, at most kMaxStepReductions times. Together they allow a
+// factor of 4096: from h = 0.001 the last step is about 2.4e-7. Much smaller
+// steps would leave little but rounding error in the difference.
+constexpr double kStepReduction = 4.0;
+constexpr int kMaxStepReductions = 6;
+
+// The derivative of f at x0 by central differences, starting with step h. A
+// state close to the edge of the Hamiltonian's domain can be valid while a
+// sample beside it is not; the step is then reduced until the samples fit.
+// The failure value when the library reports an error, when f is not finite at
+// x0 itself, or when the difference is still NaN with the smallest step.
 double centralDifference(double (*f)(double, void *), void *args, double x0, double h)
 {
     // GSL calls f at x0 plus and minus h and h/2, then may repeat this with a step chosen from its
-    // own error estimate. h is thus a starting step, and f must accept points on both sides of x0.
+    // own error estimate. A failure at any of the first four points makes the result NaN.
     gsl_function F;
     F.function = f;
     F.params = args;
-    double result = 0.0, absErr = 0.0;
-    if (gsl_deriv_central(&F, x0, h, &result, &absErr) != GSL_SUCCESS) {
-        LOG_CRIT("Failure in GSL function");
-        return REAL8FailNaN();
-    }
-    if (std::isnan(result))
-        return REAL8FailNaN();
-    return result;
+    for (int reductions = 0;; ++reductions) {
+        double result = 0.0, absErr = 0.0;
+        if (gsl_deriv_central(&F, x0, h, &result, &absErr) != GSL_SUCCESS) {
+            LOG_CRIT("Failure in GSL function");
+            return REAL8FailNaN();
+        }
+        if (!std::isnan(result))
+            return result;
+        if (reductions == kMaxStepReductions)
+            return REAL8FailNaN();
+        // No step helps when the state itself is outside the domain; asking once is enough.
+        if (reductions == 0 && !std::isfinite(f(x0, args)))
+            return REAL8FailNaN();
+        h /= kStepReduction;
+    }
 }
 
 } // namespace
@@ -125,27 +161,27 @@
 // result is the derivative of H/eta, not of H.
 EOB_EXPORT REAL8 VekSpinHcapNumDerivWRTParam(int paramIdx, const REAL8 values[12], SpinEOBParams *params)
 {
-    // The adapter copies twelve entries; any other index would write past it.
-    if (paramIdx < 0 || paramIdx > 11) {
+    if (!isStateEntry(paramIdx)) {
         LOG_CRIT("Requested partial derivative is not availabble");
         return REAL8FailNaN();
     }
     HamiltonianDerivArgs args{values, params, uint32_t(paramIdx)};
-    // Spins scale with the square of their body's mass, so their steps do too: m1 = 30 gives h =
+    // The spins are in solar masses squared, so the masses go in as they are: m1 = 30 gives h =
     // 0.9, a change of 0.001 in the dimensionless spin.
-    double h = 0.001;
-    if (paramIdx >= 6 && paramIdx <= 8)
-        h = 0.001 * params->m1 * params->m1;
-    else if (paramIdx > 8)
-        h = 0.001 * params->m2 * params->m2;
+    const double h = startingStep(paramIdx, 0.001, params->m1, params->m2);
     return centralDifference(GSLSpinHamiltonianWrapper, &args, values[paramIdx], h);
 }
 
 // Works on a copy of the state with the spins divided by M^2, so a spin derivative is M^2 times
-// the one per solar mass squared. It also sets updateCoeffs in the shared coefficient record and
-// leaves it set on return, even when the index is rejected.
+// the one per solar mass squared. For a valid index it also sets updateCoeffs in the shared
+// coefficient record and leaves it set on return. A rejected index leaves the record as it was.
 EOB_EXPORT REAL8 VekSpinPrecHcapNumDerivWRTParam(int paramIdx, const REAL8 values[14], SpinEOBParams *params)
 {
+    // Has to come before updateCoeffs is written below.
+    if (!isStateEntry(paramIdx)) {
+        LOG_CRIT("Requested partial derivative is not availabble");
+        return REAL8FailNaN();
+    }
     const double mTotal = params->m1 + params->m2;
     const double mT2 = mTotal * mTotal;
     double state[14];
@@ -161,19 +197,9 @@
     // coefficients from the spins it is given.
     params->hamCoeffs->updateCoeffs = 1;
 
-    double h;
-    if (paramIdx >= 0 && paramIdx <= 5) {
-        h = 0.002;
-    } else if (paramIdx >= 6 && paramIdx <= 8) {
-        // The step is 0.002 in dimensionless spin, expressed in units of M^2: for masses 30 and
-        // 10, mu1 = 0.75 and h = 0.001125.
-        h = 0.002 * mu1 * mu1;
-    } else if (paramIdx >= 9 && paramIdx <= 11) {
-        h = 0.002 * mu2 * mu2;
-    } else {
-        LOG_CRIT("Requested partial derivative is not availabble");
-        return REAL8FailNaN();
-    }
+    // The copied spins are in units of M^2, so the mass fractions go in: for masses 30 and 10, mu1 =
+    // 0.75 and the step of a first-spin entry is 0.001125, a change of 0.002 in dimensionless spin.
+    const double h = startingStep(paramIdx, 0.002, mu1, mu2);
     PrecessingDerivative derivative(params, state);
     // Selects the entry that varies, so it has to run before the first difference is taken.
     derivative.start(state, uint32_t(paramIdx));
@@ -182,7 +208,8 @@
 
 // Places the binary on the x axis with p_y = pphi / r and differentiates by p_y. Since pphi = r
 // p_y, dividing by r gives dH/dpphi. The step applies to p_y: at r = 10 a step of 1e-4 moves pphi
-// by 1e-3. The phase values[1] is not used, and r must not be zero.
+// by 1e-3. It is the starting step, reduced only when the Hamiltonian fails at a sample beside a
+// valid state. The phase values[1] is not used, and r must not be zero.
 EOB_EXPORT REAL8 VekSimIMRSpinAlignedEOBCalcOmega(const REAL8 values[4], SpinEOBParams *params, REAL8 step)
 {
     const double r = values[0];
@@ -216,6 +243,10 @@
     // Equals 1 for Keplerian motion, where omega^2 r^3 = 1. For r = 10 and omega = 0.03 it is 1 /
     // 0.9 = 1.111.
     K = 1.0 / (omega * omega * r3);
+    // Without an orbital frequency there is no coefficient: omega = 0, or one whose square
+    // underflows, divides by zero. This is a failure like the one above, not an infinite result.
+    if (!std::isfinite(K))
+        return REAL8FailNaN();
     // Failures have returned above and are not remembered. The entry is filed under the context
     // that find stored a moment ago.
     if (memo)
